The GIF writer tests spend avoidable work on their own side of the checks. The expected frame of the cell-list room test is worked out again for every kernel variant, the 4200 x 4100 frame is filled one pixel at a time, and the stored frames and the decoder's hex output are converted through small per-pixel or per-byte string operations. Please make this preparation cheaper, so that test time goes to the writer and its kernels. All existing checks must stay. If an expected frame serves both variants, the test must also confirm that their palettes are equal.

The cost I am after is in the test code itself, not in the writer. Four pieces do more work than their results need: the expected frame in `FramesAreTheSameWhateverRoomTheCellListsHave`, the fill loop in `LargeFrameSplitsWithoutOverflow`, `FromHex` and `StoredFrame`. I have no timings, so I judge them by the operations in the code and leave the share of the total run time open.

The expected frame matters most per pixel. Today `expected` is declared inside the loop over variants and over `dither`, so on a machine with both variants the reference is built twice for plain mapping and twice for dithering. The plain reference calls `GifNearestColor` for each of the `count` pixels, and the dithered one runs `PlainDither` over the whole frame. Both take the same `frame` and a palette that both variants are meant to build identically, so the second round should only reproduce the first.

I therefore keep two reference strings and two palettes outside the loops, indexed by `dither`. The first variant fills them and the second reuses them. Reuse is only sound if the second variant's palette equals the first one's, because the reference is derived from the palette. So I compare `tree` with the kept palette through `SameTree` before any reuse. For the first variant this compares a copy with its source and is trivially true. For the second it is a real check, and the variants' header promises that both give the same palette.

An alternative is to swap the two loops and declare the reference inside the `dither` loop. That works as well, but it changes the order in which cases run. An `expected.empty()` test is enough to tell whether the reference exists, since the frame has pixels and a finished reference is never empty. I also reserve four bytes per pixel for the plain reference, so that the string does not grow repeatedly while it is filled.

The large frame has 4200 times 4100 pixels, which is 17,220,000. The present loop visits each one, takes `i % 3` and writes three bytes. The content is a pattern of three pixels, that is 12 bytes: one dark pixel of 10, 20, 30 and two light ones of 250, 240, 230. The fourth byte is never written, so it keeps the zero from the vector's construction. I write these 12 bytes once and then copy the filled part behind itself, doubling it each time.

Doubling from 12 bytes reaches the frame's 68,880,000 bytes after 23 block copies. The filled length is always a multiple of 12, so every copy starts on a pattern boundary. The last copy is shortened to what is left, and source and destination never overlap because at most `filled` bytes are copied to position `filled`. Pixel 0 is dark and pixels 1 and 2 are light, under the old loop and the new one alike. The colour checks that follow read the first two pixels, so they still see one dark and one light colour.

`FromHex` currently makes a temporary string with `substr` and calls `std::stoi` for every byte. For the input `5ac9` it parses `5a` to 90 and `c9` to 201. With a small digit function the same input gives 5 * 16 + 10 = 90 and 12 * 16 + 9 = 201, without a temporary string or a general number parser. An empty string still gives an empty result, and an odd trailing digit is still ignored, because the size stays `hex.size() / 2`.

Malformed digits need a decision. `std::stoi` throws `std::invalid_argument` for `g5` but quietly returns 5 for `5g`. The new function throws the same exception type for a bad digit in either position, so garbage from the decoder cannot pass as a value. It accepts lower-case digits only, which is what Python's `hex()` prints in the script just above. `<stdexcept>` is needed for the exception.

`StoredFrame` appends three bytes and pushes one index per pixel, and both strings grow as they go. The final sizes are known beforehand: three bytes and one byte per pixel. I resize both strings first and write through pointers. A pixel with the bytes 37, 201, 90, 4 puts 37, 201, 90 into `rgb` and 4 into `indices`, exactly as now. The result type and its contents stay the same, so the comparisons built on it need no change.

No separate test is needed for these helpers, because the comparisons that use them already pin their output. A wrong digit value or a shifted index would make a decoded frame differ from the stored one. The one addition is the palette comparison in the cell-list room test. It sits inside the existing `SCOPED_TRACE`, so a failure names the variant and whether the frame is plain or dithered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +61,16 @@
 Stored StoredFrame(const GifWriterState& writer) {
   Stored stored;
   const size_t pixels = size_t(writer.width) * writer.height;
-  for (size_t i = 0; i < pixels; ++i) {
-    stored.rgb.append(reinterpret_cast<const char*>(writer.frame + 4 * i), 3);
-    stored.indices.push_back(static_cast<char>(writer.frame[4 * i + 3]));
+  stored.rgb.resize(3 * pixels);
+  stored.indices.resize(pixels);
+  char* rgb = stored.rgb.data();
+  char* index = stored.indices.data();
+  const uint8_t* const end = writer.frame + 4 * pixels;
+  for (const uint8_t* p = writer.frame; p != end; p += 4) {
+    *rgb++ = static_cast<char>(p[0]);
+    *rgb++ = static_cast<char>(p[1]);
+    *rgb++ = static_cast<char>(p[2]);
+    *index++ = static_cast<char>(p[3]);
   }
   return stored;
 }
@@ -91,9 +99,17 @@
         print("rgb", im.convert("RGB").tobytes().hex())
 )";
 
+// The value of one digit as Python's hex() prints it (lower case).
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
 std::string FromHex(const std::string& hex) {
   std::string bytes(hex.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
   return bytes;
 }
 
@@ -622,6 +638,10 @@
   const size_t count = size_t(width) * height;
   const Frame frame = NoiseFrame(width, height, 8);
   const std::vector<std::pair<uint32_t, uint32_t>> rooms = {{1u << 16, 1u << 14}, {300, 1u << 14}, {1u << 16, 40}, {0, 0}};
+  // The frames wanted, plain and dithered: worked out once, from the first
+  // variant's palettes, which every other variant must build too.
+  GifPaletteTree wantedTrees[2];
+  std::string wanted[2];
   for (const Variant& variant : variants)
     for (bool dither : {false, true}) {
       SCOPED_TRACE(std::string(variant.name) + (dither ? ", dithered" : ", plain"));
@@ -629,10 +649,14 @@
       std::vector<uint32_t> scratch(2 * count);
       ASSERT_TRUE(variant.palette(nullptr, frame.data(), count, 8, dither, scratch.data(), tree))
           << "every palette entry gets pixels, so the cells are used";
-      std::string expected;
-      if (dither) {
+      std::string& expected = wanted[dither];
+      const bool firstVariant = expected.empty();
+      if (firstVariant) wantedTrees[dither] = tree;
+      ASSERT_TRUE(SameTree(tree, wantedTrees[dither])) << "the variants' palettes differ";
+      if (firstVariant && dither) {
         expected = PlainDither(frame, nullptr, width, tree);
-      } else {
+      } else if (firstVariant) {
+        expected.reserve(4 * count);
         for (size_t i = 0; i < count; ++i) {
           int32_t index = 1, distance = 1000000;
           GifNearestColor(tree, frame[4 * i], frame[4 * i + 1], frame[4 * i + 2], index, distance);
@@ -658,12 +682,11 @@
 TEST(GifPalette, LargeFrameSplitsWithoutOverflow) {
   const uint64_t pixels = 4200ull * 4100ull;
   Frame frame(pixels * 4);
-  for (uint64_t i = 0; i < pixels; ++i) {
-    const bool dark = i % 3 == 0;
-    frame[4 * i] = dark ? 10 : 250;
-    frame[4 * i + 1] = dark ? 20 : 240;
-    frame[4 * i + 2] = dark ? 30 : 230;
-  }
+  // One dark pixel and two light ones, repeated by doubling the filled part.
+  const Frame pattern = {10, 20, 30, 0, 250, 240, 230, 0, 250, 240, 230, 0};
+  std::copy(pattern.begin(), pattern.end(), frame.begin());
+  for (size_t filled = pattern.size(); filled < frame.size(); filled *= 2)
+    std::copy_n(frame.begin(), std::min(filled, frame.size() - filled), frame.begin() + filled);
   GifPaletteTree tree;
   ASSERT_TRUE(GifMakePalette(nullptr, frame.data(), pixels, 8, false, tree));
   for (const uint8_t* colour : {frame.data(), frame.data() + 4}) {
